Console output stops partway when standard output or standard error is a pipe or terminal in non-blocking mode: once it is full for a moment, the write fails and the remaining bytes are lost. Output should wait for room and arrive whole, as on a blocking stream.

The loop in write_stream retries a failed write only when errno is EINTR. Any other code goes back to the caller through sys_error, and that includes EAGAIN, which says only that the descriptor is non-blocking and has no room right now. Non-blocking mode belongs to the open file description, so a process that shares the pipe or terminal can set it without this program ever asking for it. A slow reader then looks like a write fault.

Suppose standard output is an empty non-blocking pipe with room for 65536 bytes, and 100000 bytes are to be written. The first write takes 65536, and remove_prefix leaves 34464. If the reader has not drained anything yet, the next write fails with EAGAIN, and today the function returns an error with those 34464 bytes unwritten. With the change it waits until the pipe takes more, then goes on from the same place and returns no failure. On a blocking pipe the result is the same before and after, because write itself does the waiting.

Clearing O_NONBLOCK with fcntl would be shorter, but it would change the mode for every process that shares the description. Simply continuing on EAGAIN would spin the processor for as long as the reader is slow. I therefore wait in poll for POLLOUT with no timeout, which matches how a blocking write behaves. A signal ends poll with EINTR even when its handler is installed with SA_RESTART, so the wait has to resume by itself. An interrupt is still only noted by on_interrupt, and the program acts on it at its own checks.

If the reader goes away during the wait, poll returns with an error event rather than failing. The next write then reports the real cause, such as EPIPE, so I do not inspect revents. Callers will notice that a full non-blocking stream now holds them up where it used to give an error, and this includes the messages and progress they send to standard error. A test should fill a non-blocking pipe, drain it late from another thread and compare all the bytes; a second one should close the reading end during the wait, with SIGPIPE ignored, and expect a failure.

@@ -2,6 +2,7 @@
 #ifdef __GLIBC__
 #include <malloc.h>
 #endif
+#include <poll.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -28,6 +29,19 @@
 static_assert(std::atomic<bool>::is_always_lock_free);
 
 void on_interrupt(int) { interrupted.store(true, std::memory_order_relaxed); }
+
+// Waits until a non-blocking descriptor has room for a write. One whose
+// reader is gone ends the wait too: the next write tells the reason.
+SysError wait_writable(int fd) {
+  pollfd waited = {};
+  waited.fd = fd;
+  waited.events = POLLOUT;
+  // A signal ends poll() even with SA_RESTART.
+  while (poll(&waited, 1, -1) < 0) {
+    if (errno != EINTR) return sys_error(errno, SysOp::kWrite);
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -104,6 +118,11 @@
     const ssize_t k = write(fd, bytes.data(), bytes.size());
     if (k < 0) {
       if (errno == EINTR) continue;
+      // Whoever shares the stream may have made it non-blocking.
+      if (errno == EAGAIN) {
+        if (SysError e = wait_writable(fd)) return e;
+        continue;
+      }
       return sys_error(errno, SysOp::kWrite);
     }
     bytes.remove_prefix(static_cast<size_t>(k));
